Two checks in the ParseKeyList test pass on wrong results. The shared instruction list of two key words could be missing or hold the wrong text, and the empty trailing list case only counts entries. Make both confirm what was actually parsed, so a broken parser fails there.

The ParseKeyList test compares entries[1].instructions.get() with entries[2].instructions.get() to prove that both words share one list. That comparison says nothing about the list itself. If the parser left both references empty, two null pointers would compare equal and the check would pass. It would also pass if both entries pointed at a wrong list. The entries around them do have their instruction text compared, for example "print 1" for entries[0].

The case for "a [] []" has a similar hole. Its comment says that only "a" with its empty list remains, but the code looks at size() alone. A parser that lost "a" and kept one kEveryOtherKey entry would also return one entry, so the present line would accept exactly the mistake it is meant to catch. With the key compared against character 'a', that result fails, while the correct single entry still passes.

I keep the pointer comparison, because equal text alone would also accept two separate copies. Before it I assert that entries[1].instructions is not null and that it prints "print 2". Together with the pointer comparison, this covers entries[2] as well, so its text needs no check of its own. With two null references, the present line succeeds and the new assertion stops the test with a plain failure instead of a null dereference.

For "a [] []" I keep the result in a vector, assert its size before indexing it, and then check the key and that the instructions are an empty list. IsList and IsEmpty state this directly, without relying on how an empty list prints. A fatal size assertion would skip whatever follows it, so the independent check that an empty text gives no entries goes first. The parser's contract in KeyNames.h already promises these results: several words may share one list, and only a last list with no word before it is dropped when empty. The stricter checks should therefore hold with the parser as it is.

@@ -148,14 +148,25 @@
     EXPECT_EQ(entries[0].instructions->PrintText(), "print 1");
     EXPECT_EQ(entries[1].key, tKeyDescriptor{.character = 'b'});
     EXPECT_EQ(entries[2].key, tKeyDescriptor{.character = 3});
+    // Two missing lists would compare equal below, so the shared list is first shown to be there and
+    // to be the right one.
+    ASSERT_NE(entries[1].instructions.get(), nullptr);
+    EXPECT_EQ(entries[1].instructions->PrintText(), "print 2");
     // Comparing pointers proves both entries hold the same list object, not equal copies.
     EXPECT_EQ(entries[1].instructions.get(), entries[2].instructions.get()) << "one list for both words";
     EXPECT_EQ(entries[3].key, tKeyDescriptor{.special = kEveryOtherKey});
     EXPECT_EQ(entries[3].instructions->PrintText(), "print 3");
 
-    // The trailing empty list is dropped, so only "a" with its empty list remains.
-    EXPECT_EQ(parseKeyList(ReadList("a [] []", false).get()).size(), 1u) << "an empty last list is no entry";
     EXPECT_TRUE(parseKeyList(ReadList("", false).get()).empty());
+
+    // The trailing empty list is dropped, so only "a" with its empty list remains. The count alone
+    // would also fit a result that lost "a" and kept an entry for every other key.
+    const std::vector<tKeyListEntry> emptyLast = parseKeyList(ReadList("a [] []", false).get());
+    ASSERT_EQ(emptyLast.size(), 1u) << "an empty last list is no entry";
+    EXPECT_EQ(emptyLast[0].key, tKeyDescriptor{.character = 'a'});
+    ASSERT_NE(emptyLast[0].instructions.get(), nullptr);
+    EXPECT_TRUE(emptyLast[0].instructions->IsList());
+    EXPECT_TRUE(emptyLast[0].instructions->IsEmpty());
 }
 
 TEST_F(KeyNamesTest, KeyListErrors)
